When a driver calls a service through the tables of a torn-down platform, the abort message names the service but not where the call came from. Services like AllocatePool are called from many places, so the message should also give the address of the offending call.

DeadCall receives a table index and a slot index, prints one line naming the service, and aborts. With table 0 and slot 5 that line says "boot services.AllocatePool called through the table of a platform that was torn down". This tells me what was called but not by whom, and a driver may reach the same service from dozens of places. Unless a debugger is attached at the abort, I have to search for the stale pointer by hand.

The thunk is where the missing fact is available. Dead is entered directly from the driver's call, so its return address points into the code that used the old table. I take it there with __builtin_return_address(0) and hand it to DeadCall as a third argument. Reading it inside DeadCall would be wrong, because that function's own caller is the thunk. The thunk still reads no arguments, so one shape keeps serving every signature. The builtin adds no new kind of dependency, since EFIAPI on the host already relies on a GCC and Clang attribute.

I print the address on a second line and leave the first as it is, so anything that matches the existing text still finds it. For a call that returns to 0x401a2c, the present output is the service line alone. The new output is the same line followed by "  the call returns to 0x401a2c". Ptr does the formatting, as it does for pointers in the trace arguments.

Two limits matter when reading the address. It lies just past the call instruction, so a symbolizer should be given the address minus one. If the driver's compiler turned the service call into a tail jump, the address belongs to the function one level up, which still narrows the search. A death test should pin down the unchanged first line and a second line with a non-null address, but not a particular value, because load addresses probably vary between runs.

@@ -86,8 +86,10 @@
     "GetNextTokenSpace"};
 
 // Aborts instead of returning an error, since a slot may have any return type or none. Table 0
-// with slot 5 reports "boot services.AllocatePool".
-[[noreturn]] void DeadCall(int table, int slot) {
+// with slot 5 reports "boot services.AllocatePool". caller is the address the call returns to. It
+// lies just past the call instruction, so give a symbolizer that address minus one; otherwise it
+// may name the line after the call.
+[[noreturn]] void DeadCall(int table, int slot, const void* caller) {
   static const char* const kTables[] = {"boot services",   "runtime services",
                                         "DXE services",    "status code protocol",
                                         "EFI PCD protocol", "PCD protocol"};
@@ -95,8 +97,9 @@
                                               kStatusCodeNames, kPcdNames, kPcdLocalNames};
   std::fprintf(stderr,
                "sim::Platform: %s.%s called through the table of a platform that was torn "
-               "down\n",
-               kTables[table], kNames[table][slot]);
+               "down\n"
+               "  the call returns to %s\n",
+               kTables[table], kNames[table][slot], Ptr(caller).c_str());
   std::abort();
 }
 
@@ -105,7 +108,10 @@
 // signature.
 template <int T, int I>
 EFIAPI void Dead() {
-  DeadCall(T, I);
+  // The return address is taken here because the thunk is what the driver calls; inside DeadCall
+  // it would point back into the thunk. If the driver reached the slot by a tail jump, it belongs
+  // to the function one level up.
+  DeadCall(T, I, __builtin_return_address(0));
 }
 
 // Expands the index sequence into an array of thunk addresses and copies it over consecutive
